An exported chart can only be understood by looking at it. The SVG carries the chart's title as document text, the PNG carries no text at all, and neither file says which amounts the lines or bars show. Someone using a screen reader, or a script that indexes exported charts, gets nothing useful. Both formats should carry the title and a short description in words. The loan chart's description should follow each line from start to end, and the summary chart's should list its amounts, saying so where one is missing. The drawn picture must stay as it is.

At present render paints the view through one of two branches. The SVG branch calls svg.setTitle with the chart's title, so that file has one piece of machine-readable text about the chart as a whole. The PNG branch creates a QImage, fills it white, paints it and encodes it, and it attaches no text. Neither branch receives anything about the figures beyond what the filled graph holds, because the parameters of render are only the graph, the path and the size.

The figures are available one level up. exportLoanChart holds the LoanChartSeries with its vectors of doubles, and exportSummaryChart holds the items with their captions and optional amounts. Both functions pass these to a fill function and then call render without them. The description therefore has to be composed in the two export functions and handed to render as an additional argument. render itself only needs to know where each format stores such a text.

Both formats have a natural place for it. QSvgGenerator has setDescription next to the setTitle call already in use, and it writes a desc element that assistive software can read. For PNG, QImage::setText stores key and value pairs that the PNG writer saves as text chunks, and Title and Description are among the format's predefined keywords. A separate text file beside the picture would be the alternative, but it would be lost as soon as the picture is moved or mailed, and the caller supplies only one output path.

I also consider reading the values back from the Graph through its value function, which would let render do everything alone. That would tie the text to how the fill functions arrange sets and points, and a bar whose amount is missing could not be told apart reliably from one that is merely zero. The series structures state these things directly, so I compose the text from them.

For a loan line, listing every value is out of the question, since a series may hold up to 32768 points. The start and end alone would be short, but they hide the shape of the curve, which is the reason for drawing it. I settle on five stops: the first value, the values at one quarter, one half and three quarters of the line's length, and the last value. Each stop gives the amount and its number on the x axis, which is the index itself, because value 0 is the starting amount and value k is the balance after payment k.

Short lines need care. The index of a stop is last * part / 4 in integer arithmetic, so a line with fewer than five values reaches the same index more than once. The loop compares each index with the previous one and skips a repeat. A line with a single value gives exactly one stop. An empty line gives the words "no values", and the emptiness check comes before the subtraction that computes last, so the unsigned size cannot wrap around. Empty series do occur, because a working file that cannot be opened gives a chart without values.

Take a small loan with scheduled values 1000, 700, 400, 0 and values without early payments 1000, 800, 600, 400, 200, 0. Today the PNG holds no text for it, and the SVG holds only the title. With the new code, the first line reads "Actural Remaining Principal: $1,000.00 at 0, $700.00 at 1, $400.00 at 2, $0.00 at 3." Its last index is 3, so the five computed indexes are 0, 0, 1, 2 and 3, and the second 0 is skipped.

The second line of that loan has last index 5, so its indexes are 0, 1, 2, 3 and 5, and its text ends with "$400.00 at 3, $0.00 at 5." Comparing the two lines is the purpose of this chart, so I add one more sentence when the scheduled series is not empty and is shorter than the other: "Fewer payments than without any early payment: 2." The number is the difference of the sizes, 6 minus 4. I write it as a label followed by a number so that a difference of 1 needs no separate singular form.

A reverse mortgage has one legend name and an empty withoutEarly vector. Its description must not mention a second line as if its data were missing, so the second line and the comparison are written only for the other loans. The opening sentence also differs, since the x axis counts receive numbers there and payment numbers otherwise. The line names come from the same QStringList that goes to setNames, including the present spelling of "Actural", so the text and the legend always agree. Correcting that spelling would change the picture and is a separate matter.

For the summary chart, the loop that builds the legend entries already does almost what the description needs. It folds the caption's white space and appends the formatted amount. The only difference is an item without an amount, where the legend shows nothing after the colon. That is acceptable beside a coloured box, but in a sentence it reads like a mistake. I move the loop into a helper that takes the text for a missing amount: the legend passes an empty string and keeps its entries, and the description passes "not available".

With two items, "Loan Amount" at $1,000.00 and "Total Interest" without an amount, the legend entries remain "Loan Amount: $1,000.00" and "Total Interest: ". The description becomes "Bars in order: Loan Amount: $1,000.00; Total Interest: not available." If there are no items at all, the description says "No values." rather than an introduction with nothing after it.

The SVG raises one additional concern. The description ends up inside XML, and the captions are composed elsewhere, so one of them could contain an ampersand. I am not certain that every Qt release in use escapes the description, and escaping it here as well would produce doubled entities in a release that does. Replacing the ampersand with "and" and dropping angle brackets is safe in both cases. I do this only in the SVG branch, because a PNG text chunk has no markup and can keep the description as composed.

The picture should be unaffected. The image text is set before the QPainter is opened on the image, so it does not interfere with an active painter, and the fill and paint calls are unchanged. The layout events, the atomic write and the two failure messages in render also stay. The command line calls exportChartOffscreen, whose signature does not change, so the only difference a user sees is the additional text inside the files. Title is read once, after the pending events are processed, and serves both branches.

A test should export a loan chart to PNG, load it with QImage and compare text("Title") and text("Description") with the expected sentences, using the short series above so that the skipped index is covered. It should also cover an empty series, a reverse mortgage with no mention of a second line, and a summary with a missing amount. For SVG, it should parse the file as XML and read the desc element, including for a caption that contains an ampersand.

@@ -2,8 +2,10 @@
  * Renders the loan and summary charts into PNG or SVG files without a visible window. Each export
  * builds its own Graph, gives it the export fonts and an offscreen size with prepare, and sets the
  * title and legend names. It fills the graph through the same fill functions the chart windows
- * use. Then render paints the view into an in-memory buffer and writes the bytes out. Every step
- * reports failure as a message string, and an empty string means the file was written.
+ * use. Then render paints the view into an in-memory buffer and writes the bytes out. The file also
+ * carries the title and a description of the figures in words, for readers who cannot see the
+ * picture and for programs that index it. Every step reports failure as a message string, and an
+ * empty string means the file was written.
  */
 #include "gui/charts/chart_export.h"
 
@@ -45,11 +47,72 @@
     graph.show();
 }
 
-// Writes the picture of a prepared and filled graph.
-std::string render(Graph& graph, const std::string& path, QSize size) {
+// One line of the loan chart in words: its value at the start, at each quarter of its length and
+// at the end, each with its number on the x axis.
+QString describeLine(const QString& name, const std::vector<double>& values) {
+    if (values.empty()) return name + ": no values.";
+    constexpr std::size_t kParts = 4;
+    const std::size_t last = values.size() - 1;
+    std::size_t previous = 0;
+    QStringList stops;
+    for (std::size_t part = 0; part <= kParts; ++part) {
+        const std::size_t k = last * part / kParts;
+        // A line of fewer than five values reaches some of them twice; each is told once.
+        if (part > 0 && k == previous) continue;
+        previous = k;
+        stops << QString::fromStdString(formatMoney(values[k])) + " at " + QString::number(k);
+    }
+    return name + ": " + stops.join(", ") + ".";
+}
+
+// The loan chart in words; `names` are its legend entries.
+QString describeLoan(const LoanChartSeries& series, const QStringList& names) {
+    QStringList sentences;
+    sentences << QString(series.reverseMortgage ? "Balance by receive number." : "Principal by payment number.");
+    sentences << describeLine(names.value(0), series.scheduled);
+    // A reverse mortgage has no second line.
+    if (!series.reverseMortgage) {
+        sentences << describeLine(names.value(1), series.withoutEarly);
+        if (!series.scheduled.empty() && series.scheduled.size() < series.withoutEarly.size()) {
+            const std::size_t fewer = series.withoutEarly.size() - series.scheduled.size();
+            sentences << "Fewer payments than without any early payment: " + QString::number(fewer) + ".";
+        }
+    }
+    return sentences.join(" ");
+}
+
+// "caption: amount" for every item of the summary, with `missing` for an amount that is not there.
+QStringList summaryEntries(const SummaryChartValues& values, const QString& missing) {
+    QStringList entries;
+    for (const SummaryChartItem& item : values.items) {
+        const QString amount = item.amount ? QString::fromStdString(formatMoney(*item.amount)) : missing;
+        // simplified() folds the caption's runs of white space into single spaces.
+        entries << QString::fromStdString(item.caption).simplified() + ": " + amount;
+    }
+    return entries;
+}
+
+// The summary chart in words.
+QString describeSummary(const SummaryChartValues& values) {
+    if (values.items.empty()) return "No values.";
+    return "Bars in order: " + summaryEntries(values, "not available").join("; ") + ".";
+}
+
+// A text without markup characters, which keeps an SVG well formed whether or not the generator
+// escapes what it is given.
+QString withoutMarkup(QString text) {
+    text.replace(QChar('&'), QString(" and "));
+    text.remove(QChar('<'));
+    text.remove(QChar('>'));
+    return text.simplified();
+}
+
+// Writes the picture of a prepared and filled graph, with `description` as text inside the file.
+std::string render(Graph& graph, const QString& description, const std::string& path, QSize size) {
     // Let the chart lay itself out and drop what it replaced.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    const QString title = graph.chart()->title();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,13 +122,17 @@
         svg.setSize(size);
         // A view box equal to the size keeps one SVG unit per pixel of the graph.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(graph.chart()->title());
+        svg.setTitle(title);
+        svg.setDescription(withoutMarkup(description));
         QPainter painter(&svg);
         graph.view()->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
     } else {
         // RGB32 has no alpha, so the image is filled white first to give the PNG a white ground.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Two of the keywords the PNG format predefines; the encoder writes them as text chunks.
+        image.setText("Title", title);
+        image.setText("Description", description);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         graph.view()->render(&painter, QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size));
@@ -92,10 +159,12 @@
                    series.reverseMortgage ? "Receive Number" : "Payment Number");
     // Each name becomes the legend entry of the series with the same index, so the scheduled line
     // comes first.
-    graph.setNames(series.reverseMortgage ? QStringList{"Loan Balance"}
-                                          : QStringList{"Actural Remaining Principal", "Without Any Early Payment"});
+    const QStringList names = series.reverseMortgage
+                                  ? QStringList{"Loan Balance"}
+                                  : QStringList{"Actural Remaining Principal", "Without Any Early Payment"};
+    graph.setNames(names);
     fillLoanGraph(graph, series);
-    return render(graph, path, size);
+    return render(graph, describeLoan(series, names), path, size);
 }
 
 std::string exportSummaryChart(const SummaryChartValues& values, const std::string& path, QSize size) {
@@ -104,16 +173,10 @@
     prepare(graph, size);
     graph.setTitle("Mortgage Summary");
     // The legend boxes' captions and amounts.
-    QStringList names;
-    for (const SummaryChartItem& item : values.items) {
-        // An item without an amount keeps its caption with nothing after the colon; simplified()
-        // folds the caption's runs of white space into single spaces.
-        const QString amount = item.amount ? QString::fromStdString(formatMoney(*item.amount)) : QString();
-        names << QString::fromStdString(item.caption).simplified() + ": " + amount;
-    }
-    graph.setNames(names);
+    // An item without an amount keeps its caption with nothing after the colon.
+    graph.setNames(summaryEntries(values, QString()));
     fillSummaryGraph(graph, values);
-    return render(graph, path, size);
+    return render(graph, describeSummary(values), path, size);
 }
 
 std::string exportChartOffscreen(const LoanChartSeries* loan, const SummaryChartValues* summary,
